The shared tests of create, update and delete state that message limits come from the latest connect, but no check there covers it: the two-client test sends single-entry requests, which are never cut. The cut itself is checked at an MTU that the entries fill exactly. Please cover a request from an earlier client after a connect of another class, with the larger class connected last and with it connected first. Cover also an MTU one byte short of another entry. A library that counts wrongly here sends messages of the wrong size unnoticed.

The section heading in the bulk tests makes two claims: the class of a message is the client's, and the limits are the latest connect's. The test below it, of_two_clients_each_is_sent_to_its_own_class, deals with the first claim. It sends one entry from each client, compares the number of messages, and checks that the two sizes differ by 4 bytes when infos are sent. A request of one entry is one message whether the limit is 2, 3 or 100, so the second claim has no check behind it.

The claim matters because it is surprising. The library's API header says that the number of records in a message is computed from the MTU and the class of the latest connect, for all clients of the process. Someone who moves the limit into the client, which looks like an obvious cleanup, changes how existing requests are cut, and the two-client test still passes.

To observe the limit I need two classes whose entries differ in size. Classes 4 and 0 serve for create and update: the existing difference of 4 * infos says that a class 0 entry is 4 bytes longer. A class 4 entry takes 636 bytes in a create, 20 in an update and 4 in a delete, so a class 0 entry takes 640, 24 and 4. I put that rule into a small helper, elements_of_class_0, and let the two-client test use it too. The expected difference there keeps its values, 4 for create and update and 0 for delete, and the size that the limit tests rely on is itself checked against real messages.

The first case connects class 4 with room for exactly three entries, then connects class 0, and sends three entries from the class 4 client. For a create the MTU is 16 + 3 * 636 = 1924, which leaves 1908 bytes after the header. Two entries of 640 bytes fit and three do not, so I expect messages of 2 and 1 entries. An update has 60 bytes for entries of 24 and is cut the same way. A delete has the same entry size in both classes, so all three stay in one message. By contrast, one entry, as the two-client test sends, gives one message under either limit and shows nothing.

The second case reverses the order, because the first alone would also pass if the library took the smallest limit of all clients. Class 0 connects first, then class 4 with a limit of 3, and the class 0 client sends three entries. I expect one message of 16 + 3 * 640 = 1936 bytes for a create, which is 12 bytes above the MTU of 1924. That is the documented consequence of the rule and not something to repair here. The contract fixture switches off the simulated platform's MTU enforcement, so the message is recorded and the request still returns 0.

The remaining gap is rounding. The cut tests use connect_with_limit, which sets an MTU that the entries fill exactly, so a limit that is rounded up gives the same answer as one that is rounded down. I set the MTU to one byte less than four entries need: 2559 for a create, 95 for an update and 31 for a delete. Four entries must then go out as 3 and 1. With rounding up they would go out as one message that is a byte too long. This case belongs with the other tests of the cut, since a single client is enough for it.

I could add a helper for arbitrary MTUs to the shared fixture, but world.set.mtu is already accessible from a test, and one assignment before connect_up is clear enough. I also leave out what happens to the limit after the latest client disconnects, because the documentation speaks of connects and I do not want to fix a behaviour that it does not spell out.

Only tests and their comments change. The opening comment of the tests lists their subjects, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 /*
- * What create, update and delete have in common: how they are cut into messages, the gather list, and the
- * check of the entries.
+ * What create, update and delete have in common: how they are cut into messages, the gather list, the
+ * check of the entries, and whose limits count when there are two clients.
  */
 #include "bulk_test.h"
 
@@ -10,6 +10,12 @@
 using namespace bulk_test;
 
 namespace {
+
+/* Bytes an AC of class 0: its info message, where one is sent, is 4 bytes longer than that of class 4. */
+std::uint32_t elements_of_class_0(const kind &k)
+{
+    return k.msg_type == 6 ? k.elements : k.elements + 4;
+}
 
 // Every bulk test runs once for each entry of kinds, and each run is named after its kind.
 INSTANTIATE_TEST_SUITE_P(kinds, bulk, testing::ValuesIn(kinds),
@@ -65,6 +71,16 @@
         EXPECT_LE(message.size(), world.set.mtu);
     // The first message holds the full limit of three entries and fills the mtu exactly.
     EXPECT_EQ(sent(4)[0].size(), world.set.mtu);
+}
+
+TEST_P(bulk, leaves_room_that_is_too_small_for_one_more_empty)
+{
+    // One byte is missing for a fourth entry, so the limit is 3.
+    world.set.mtu = 16 + 4 * GetParam().elements - 1;
+    const auto hd = connect_up(4);
+    acs a(4);
+    EXPECT_EQ(request(hd, 0, a), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(head(3, start()), head(1, end())));
 }
 
 /* --- the caller's flags --- */
@@ -288,6 +304,32 @@
 
 /* --- the class of the message is the client's, the limits are the latest connect's --- */
 
+TEST_P(bulk, is_cut_by_the_limit_of_a_larger_class_connected_later)
+{
+    const auto hd = connect_with_limit(3);
+    connect_up(0);
+    acs a(3);
+    EXPECT_EQ(request(hd, 0, a), 0u);
+    // Where three entries of class 4 fit exactly, only two of class 0 do. Type 6 sends no infos,
+    // so its entries have the same size in both classes.
+    if (GetParam().msg_type == 6) {
+        EXPECT_THAT(sent_headers(4), ElementsAre(head(3, start() | end())));
+    } else {
+        EXPECT_THAT(sent_headers(4), ElementsAre(head(2, start()), head(1, end())));
+    }
+}
+
+TEST_P(bulk, is_cut_by_the_limit_of_a_smaller_class_connected_later)
+{
+    const auto hd = connect_up(0);
+    connect_with_limit(3);
+    acs a(3);
+    EXPECT_EQ(request(hd, 0, a), 0u);
+    // Three entries go into one message, although with infos that message is above the mtu.
+    EXPECT_THAT(sent_headers(0), ElementsAre(head(3, start() | end())));
+    EXPECT_EQ(sent(0)[0].size(), 16 + 3 * elements_of_class_0(GetParam()));
+}
+
 TEST_P(bulk, of_two_clients_each_is_sent_to_its_own_class)
 {
     const auto first = connect_up(4);
@@ -297,10 +339,10 @@
     EXPECT_EQ(request(second, 0, a), 0u);
     EXPECT_EQ(sent(4).size(), 1u);
     EXPECT_EQ(sent(0).size(), 1u);
-    const std::size_t infos = GetParam().msg_type == 6 ? 0 : 1;
+    const std::size_t longer = elements_of_class_0(GetParam()) - GetParam().elements;
     // Each client's message goes to its own class. When infos are sent, the class 0 message is 4
     // bytes longer; without infos the two are the same size.
-    EXPECT_EQ(sent(0)[0].size() - sent(4)[0].size(), 4 * infos);
+    EXPECT_EQ(sent(0)[0].size() - sent(4)[0].size(), longer);
 }
 
 /* --- concurrency --- */
